The `EffectChain` tests leave much of the chain's contract unchecked. A chain that ignored the chosen effect order, or whose `reset` left a tail ringing, would still pass. The check that a switched-off effect forgets its tail covers only the reverb, and the check for blocks longer than prepared accepts almost any finite sound. Please extend the tests to cover the order, `reset`, forgetting the tail for all five effects, an untouched signal while the EQ is off, and a long block sounding like the same audio in announced-size blocks. Keep the existing guarantees.

The opening comment of this test file sums up the chain tests as three checks: switching an effect fades it, a switched-off effect keeps no tail, and a block longer than prepared still works. `EffectChain` promises more than that. Its header says the effects run in the musician's order, that `reset` clears every tail at once, and that any effect forgets its tail once it is off. These promises are what a player hears, so I want the tests to hold the chain to them.

The order is the largest gap. `Settings` carries an `EffectOrder`, and the fresh value is `effectOrderAt (0)`. A chain that always ran the effects in that fresh order would satisfy all three checks the comment names. The numbering of orders can be perfect and still mean nothing if the chain never follows it.

The most direct check is to compare the chain with its own parts. I run a fresh `Equaliser`, `Chorus`, `Phaser`, `StereoDelay` and `Reverb` by hand, one after another in the settings' order, and expect the chain to give the same sound. This catches a wrong order, and it also catches an effect that receives the wrong settings or is skipped. `EffectRig::prepared` and `EffectRig::run` already do most of the work, so the helpers stay small.

I considered checking only that two orders sound different from each other. That is cheaper, but a chain that scrambled the order in some consistent way would pass it. I keep that comparison only as a second check, because it proves the reference itself can tell orders apart. Without it, two orders that happened to sound alike would make the equality check say very little.

The fade-in needs care. A fresh chain probably fades each effect in over `switchSeconds`, which is 0.02 s, while the effects run by hand are fully present from the first sample. The later effects therefore hear a different input at the start. I give the test settings that forget quickly: a 50 ms delay with no feedback and a reverb decay of 0.2 s. I then compare only from 0.75 s onwards in a 1 s render. By then the reverb has had several decay times to lose the difference, so a tolerance of 1e-4 is generous for rounding and still tight against noise with an amplitude of 0.25.

The choice of orders matters as well, because linear effects that do not change over time sound the same whichever comes first. The chorus does change over time, so its place relative to the delay is audible. At a rate of 5 Hz, a 50 ms delay shifts the sweep by a quarter of a cycle. I use the reversed order, then the fresh one, then the fresh one with the delay moved to the front. From one to the next, the chorus and the delay trade places, so each render must differ from the one before it by more than 1e-3. The first render is compared with the dry input.

The mixes stay at their defaults for a reason. At full mix, the delay run by hand would send silence to the next effect for its first 50 ms, while the fading chain would already let some dry sound through. An effect that treats silence specially could then start its sweep at a different moment. Partial mixes keep sound flowing into every effect in both renders from the start.

The tail test switches only the reverb today. If the chain failed to clear the delay when it was switched off, that test would not notice. I switch all five effects on, off and on again together. The reverb keeps its 20 s decay and full mix, so the present check loses nothing, and the delay gets full feedback so that its echoes would last too. Both checks for exact silence remain as they are.

Looping over the effects one at a time would name the culprit more directly. It would also repeat the whole sequence five times and reindent the test for a modest gain. The input is exactly zero when the effects come back, so any nonzero sample already means that something kept its memory. That is the property I want to pin down.

`reset` gets its own test, because it is a different path from switching off: the effects stay on throughout. I play noise and then run 0.1 s of silence to confirm that there really is a tail above 0.01. After calling `reset` I expect the next half second of silence to come out exactly zero. The middle step matters, since otherwise a chain that never produced a tail would pass.

The switching test measures the largest step and checks that the boost is heard, but it never says what an EQ that is off should sound like. I keep a copy of the dry sine and compare it with the render in two places: the whole first third, before the EQ is ever on, and the last 8000 samples, long after the final fade. Each third has 16000 samples at 48000 Hz, so that second window begins about 8000 samples after the switch, while the fade takes about 960. A small level error that left no click would pass today and would fail here.

The long-block test shows the weakness most clearly with numbers. The chain is prepared for 64 samples and receives 0.1 s, which is 4800 samples, in one call. Suppose it processed the first 64 and returned the other 4736 untouched. The 440 Hz sine has an amplitude of 0.5, so the magnitude would still be finite and above 0.3, and both present checks would pass. Once I compare the result with a second chain fed the same sine in blocks of 64, the untouched part stands out, because the chorus should have changed it.

The tolerance for that comparison is 1e-4 and not exact equality. The chain most likely cuts a long block into pieces of the prepared length, in which case the two renders match to the bit. I do not want the test to depend on where the cuts fall, only on the sound being the same. The two existing checks stay, because they give a clearer message when the output is broken outright.

The opening comment has to change with the tests, since it counts the checks and describes them. Nothing outside the tests needs to move: the chain's interface already offers `reset`, `order` and `on`, and the new checks follow from what its header promises. The remaining risk lies in the comparison by hand, which assumes that an effect in the chain is prepared with the same rate and block length as one outside it. The public `prepare` signatures suggest that is probably so.

@@ -3,8 +3,9 @@
  * maps each number from 0 to 119 onto an arrangement of the five effects and clamps numbers
  * outside that range. effectOrderIndex maps an order back to its number, and movedEffect reorders
  * by lifting one effect out and reinserting it at a place. The chain tests run stereo signals
- * through process in blocks and check three things: switching an effect fades it, a switched-off
- * effect keeps no tail, and a block longer than prepared still works.
+ * through process in blocks and check five things: the effects run in the chosen order, switching
+ * an effect fades it and leaves the dry sound once it is off, a switched-off effect keeps no tail,
+ * reset cuts every tail, and a block longer than prepared sounds like the same audio in short ones.
  */
 #include "AudioMeasure.h"
 #include "EffectRig.h"
@@ -75,6 +76,35 @@
                      AudioMeasure::largestStep (buffer.getReadPointer (1), 0, n));
 }
 
+// The largest difference between two renders over a stretch of samples.
+float difference (juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, int start, int length)
+{
+    return AudioMeasure::largestDifference ({ a.getArrayOfWritePointers(), 2, start, length },
+                                            { b.getArrayOfWritePointers(), 2, start, length });
+}
+
+// Runs a fresh effect over the whole buffer, outside any chain.
+template <typename Processor>
+void runAlone (juce::AudioBuffer<float>& buffer, const typename Processor::Settings& settings)
+{
+    auto processor = EffectRig::prepared<Processor>();
+    EffectRig::run (processor, buffer, settings);
+}
+
+// What a chain with every effect on should amount to: each effect by itself, one after another.
+void runByHand (juce::AudioBuffer<float>& buffer, const EffectChain::Settings& settings)
+{
+    for (const auto effect : settings.order)
+        switch (effect)
+        {
+            case Effect::eq: runAlone<Equaliser> (buffer, settings.eq); break;
+            case Effect::chorus: runAlone<Chorus> (buffer, settings.chorus); break;
+            case Effect::phaser: runAlone<Phaser> (buffer, settings.phaser); break;
+            case Effect::delay: runAlone<StereoDelay> (buffer, settings.delay); break;
+            case Effect::reverb: runAlone<Reverb> (buffer, settings.reverb); break;
+        }
+}
+
 void runChain (EffectChain& chain, juce::AudioBuffer<float>& buffer, int start, int length, const EffectChain::Settings& settings)
 {
     // Splits the range into blocks of EffectRig::block samples, the last one possibly shorter, and
@@ -86,6 +116,38 @@
     }
 }
 } // namespace
+
+// The chain follows the settings' order and hands each effect its own settings.
+TEST (EffectChain, RunsTheEffectsInTheChosenOrder)
+{
+    EffectChain::Settings settings;
+    settings.on.fill (true);
+    // A short echo and a short decay: what the fade-in leaves in the effects is gone long before
+    // the comparison starts. The chorus sweeps fast, so its place around the delay is heard.
+    settings.eq.lowGainDb = 6.0f;
+    settings.chorus.rateHz = 5.0f;
+    settings.delay.timeMs = 50.0f;
+    settings.delay.feedback = 0.0f;
+    settings.reverb.decaySeconds = 0.2f;
+
+    const auto input = EffectRig::noise (1.0, 1.0, 0.25f);
+    const auto start = EffectRig::samples (0.75), length = input.getNumSamples() - start;
+    const auto fresh = effectOrderAt (0);
+    auto previous = input;
+    // From each order to the next, the chorus and the delay trade places.
+    for (const auto& order : { effectOrderAt (119), fresh, movedEffect (fresh, Effect::delay, 0) })
+    {
+        settings.order = order;
+        EffectChain chain;
+        chain.prepare (EffectRig::rate, EffectRig::block);
+        auto byChain = input, byHand = input;
+        runChain (chain, byChain, 0, byChain.getNumSamples(), settings);
+        runByHand (byHand, settings);
+        EXPECT_LT (difference (byChain, byHand, start, length), 1e-4f) << effectOrderIndex (order);
+        EXPECT_GT (difference (byChain, previous, start, length), 1e-3f) << effectOrderIndex (order);
+        previous = byChain;
+    }
+}
 
 // Switching an effect on or off fades it; a boosted EQ that jumped in would click.
 TEST (EffectChain, SwitchingAnEffectFadesInsteadOfJumping)
@@ -98,7 +160,8 @@
     settings.eq.lowGainDb = 12.0f;
     settings.eq.lowHz = 1000.0f;
 
-    auto buffer = EffectRig::sine (200.0, 1.0);
+    auto dry = EffectRig::sine (200.0, 1.0);
+    auto buffer = dry;
     // The boosted sine's own largest step between samples. A switch that jumped instead of fading
     // would exceed it.
     const auto steadyStep = largestStep (EffectRig::sine (200.0, 0.1, 0.5f * 3.98f)); // the boosted sine's own slope
@@ -114,6 +177,9 @@
     EXPECT_LT (largestStep (buffer), 1.2f * steadyStep);
     // Measured over a 0.1 s window starting 0.1 s into the middle third, after the fade-in.
     EXPECT_GT (buffer.getMagnitude (third + EffectRig::samples (0.1), EffectRig::samples (0.1)), 1.5f) << "the boost was heard";
+    // Before the first switch and well after the last fade, the sine passes untouched.
+    EXPECT_LT (difference (buffer, dry, 0, third), 1e-6f) << "not yet on";
+    EXPECT_LT (difference (buffer, dry, buffer.getNumSamples() - third / 2, third / 2), 1e-6f) << "off again";
 }
 
 // An effect switched off forgets its tail, so switched on again it starts from silence.
@@ -122,26 +188,48 @@
     EffectChain chain;
     chain.prepare (EffectRig::rate, EffectRig::block);
     EffectChain::Settings settings;
-    settings.on[(size_t) Effect::reverb] = true;
-    // A long decay at full mix leaves a tail that would still ring through the quiet stretch if it
-    // were kept.
+    settings.on.fill (true);
+    // Full feedback in the delay and a long reverb decay at full mix leave tails that would still
+    // ring through the quiet stretch if they were kept.
+    settings.delay.feedback = 1.0f;
     settings.reverb.decaySeconds = 20.0f;
     settings.reverb.mix = 1.0f;
 
     auto loud = EffectRig::noise (0.5, 0.5, 0.5f);
     runChain (chain, loud, 0, loud.getNumSamples(), settings);
-    settings.on[(size_t) Effect::reverb] = false;
+    settings.on.fill (false);
     auto quiet = EffectRig::noise (0.2, 0.0, 0.0f);
     runChain (chain, quiet, 0, quiet.getNumSamples(), settings);
-    // With the reverb off, the last block of the quiet run must be exactly zero.
+    // With every effect off, the last block of the quiet run must be exactly zero.
     EXPECT_EQ (quiet.getMagnitude (quiet.getNumSamples() - EffectRig::block, EffectRig::block), 0.0f) << "off is off";
 
-    settings.on[(size_t) Effect::reverb] = true;
+    settings.on.fill (true);
     auto again = EffectRig::noise (0.5, 0.0, 0.0f);
     runChain (chain, again, 0, again.getNumSamples(), settings);
-    // The reverb is switched on again over silent input, so any nonzero sample can only come from
-    // the old tail.
+    // The effects are switched on again over silent input, so any nonzero sample can only come from
+    // an old tail.
     EXPECT_EQ (again.getMagnitude (0, again.getNumSamples()), 0.0f) << "the old tail came back";
+}
+
+// All-sound-off: reset cuts every tail at once while the effects stay switched on.
+TEST (EffectChain, ResetCutsEveryTail)
+{
+    EffectChain chain;
+    chain.prepare (EffectRig::rate, EffectRig::block);
+    EffectChain::Settings settings;
+    settings.on.fill (true);
+    settings.reverb.decaySeconds = 20.0f;
+
+    auto loud = EffectRig::noise (0.5, 0.5, 0.5f);
+    runChain (chain, loud, 0, loud.getNumSamples(), settings);
+    auto ringing = EffectRig::noise (0.1, 0.0, 0.0f);
+    runChain (chain, ringing, 0, ringing.getNumSamples(), settings);
+    EXPECT_GT (ringing.getMagnitude (0, ringing.getNumSamples()), 0.01f) << "there is a tail to cut";
+
+    chain.reset();
+    auto after = EffectRig::noise (0.5, 0.0, 0.0f);
+    runChain (chain, after, 0, after.getNumSamples(), settings);
+    EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f) << "a tail outlived the reset";
 }
 
 // A host may hand over a block longer than it announced.
@@ -156,4 +244,11 @@
     chain.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), settings);
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples())));
     EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.3f);
-}
+
+    // The same sine in blocks of the announced length must sound the same.
+    EffectChain announced;
+    announced.prepare (EffectRig::rate, 64);
+    auto inBlocks = EffectRig::sine (440.0, 0.1);
+    EffectRig::run (announced, inBlocks, settings, 64);
+    EXPECT_LT (AudioMeasure::largestDifference (buffer, inBlocks), 1e-4f);
+}
